Make the comparison window usable with a screen reader. Today the value boxes, text panes, pictures and feature icons get no accessible name when the layout is built, and the paired buttons and name lists do not say which aircraft they belong to. A user who hears the window cannot tell the left wing span from the right one.

Every value box, text pane, name list, picture, icon, match button and navigation button should announce its side and what it holds. The ratio button and the ordnance button need names of their own. Nothing visible should change: captions, tooltips, places and focus order stay as they are.

The layout creates each control with an object name, a place and, where it has one, a caption or a tooltip. None of that gives a value box an accessible name. The range row is typical: `txtRangeLeft` and `txtRangeRight` come from `b.box` with an object name and two coordinates, and their captions are separate `FormLabel` objects that happen to lie beside them. A sighted user joins caption and figure by position, but nothing in the widget tree records that they belong together.

The two sides make this worse, because every row exists twice. Even where a control has a caption, the caption does not say whose it is. The right navigation buttons take their texts from the shared strings `first`, `previous`, `next` and `last`, and the left ones probably use the same strings. A name that helps must therefore carry both the side and the meaning, such as "Left aircraft, range".

Qt already has the property for this. `QWidget::setAccessibleName` stores a string that assistive technology reads and that is never painted. Setting it changes no geometry, palette, caption or tooltip, so the window looks the same on screen and in the image that Print sends. That makes it a safe place to add information to a layout whose appearance is fixed.

The obvious alternative is to make each label the buddy of its box with `setBuddy`, so that Qt takes the name from the label's text. I decide against it for two reasons. A buddy name would still not give the side, since the label says only the quantity. A `QLabel` with a buddy also treats an ampersand in its text as a shortcut marker, which could change how a caption is drawn if one ever contains that character.

Another alternative is to copy the label texts into the accessible names once, while the layout is built. The captions are design-state texts, though, and some are probably rewritten when a record is shown, for example to give the unit of power or the altitude of a speed. A copied caption would then go stale and announce something false. Fixed names that leave out units and altitudes stay true for any record, and the caption can still be read for the detail.

I want the wording of the side in one place, so a small function, `setSpokenName`, takes the widget, the side and the quantity and builds the full name. On top of it, a local lambda called `speak` takes a pointer to a member of `Side` and names that control on both sides at once. The pane table already uses member pointers in the same way. A row named through `speak` cannot get a left name without the matching right one, which is the mistake that hand-written pairs invite.

The feature icons need slightly different treatment, because they live in the `features` array and an array element has no member pointer. The loop calls `setSpokenName` directly for both sides. I could reuse the tooltip as the name, but the tooltips are sentences, and some have stray blanks, such as "Ejector seat  fitted". Qt normally offers a tooltip as the description as well, so the same sentence would be heard twice. A short `spoken` column in `kFeatures` gives "ejector seat" as the name and leaves the tooltip strings alone.

Those icons are hidden inside the loop and presumably shown only for records that have the feature. That is compatible with naming them at this point. A hidden widget is reported as invisible, so its name should stay quiet until the icon is shown, and it then needs no further work. The mark that an aircraft is flyable probably works the same way, and it gets the name "player-flyable".

The ratio boxes are the one case where a fixed name could mislead. The window keeps a power-to-weight figure and two wing-area ratios per side, and the ratio button changes which one the box shows. Calling the box "power-to-weight" would be wrong after a click. I name it "power or weight ratio", which covers all three, and add an accessible description that sends the listener to the caption beside the box. The handler that switches the ratio probably rewrites that caption too, which is worth checking when this is tried with a real screen reader.

Two of the buttons that belong to neither side need names of their own. `cmdShowOrdnance` is created with an empty `QString()` as its caption and shows only an icon, so it has no text to announce. It gets the name "Ordnance data". `cmdShowAltData` gets "Change ratio", which describes what pressing it does whichever ratio is currently on show. The comment that says the ordnance button has only its icon and its tooltip has to mention the new name, or it would become false.

Two examples show the difference. For the right range box, `accessibleName()` returns an empty string under the present lines and "Right aircraft, range" under the new ones. For the ejector seat icon on the left, the property is also empty today, while the tooltip reads "Ejector seat  fitted". Afterwards the property is "Left aircraft, ejector seat" and the tooltip is still the same string.

For the text panes I reuse the caption in the loop, lower-cased, so "Ordnance Loadout" becomes "Left aircraft, ordnance loadout". This differs from what I do for the value boxes, but the strings in `kPanes` are plain headings without units, so there is nothing in them that a record could make false. It also spares the table another column that would only repeat the one beside it.

Order matters in one respect: a control must exist before it is named, because the helper dereferences the pointer. I therefore put each group of calls directly after the code that creates its controls, and define `speak` at the end of the top row, where its first use is. This keeps names close to creation, so whoever adds a row sees the matching list nearby. The editable name lists may be reported differently from one platform to another, since Qt's handling of combo boxes is not uniform, but the property is set on them like on the rest.

A test should build the window, find controls by object name and compare `accessibleName()` with the expected text on both sides, for at least one value box, one pane, one navigation button and one feature icon. It should also check that no `ValueBox` or `TextPane` under the client has an empty accessible name, and that no two of them share one. That second check catches a future row that someone forgets to name. Finally, it should confirm that the tooltip of a feature icon is unchanged, because the new column sits in the same rows of the table.

@@ -111,6 +111,14 @@
 
     QWidget *m_client;
 };
+
+// Gives one side's control the name a screen reader announces, such as "Left aircraft, range". The
+// name is never drawn. It starts with the side because every row exists twice.
+void setSpokenName(QWidget *w, bool isLeft, const QString &what)
+{
+    const QString side = isLeft ? QStringLiteral("Left aircraft") : QStringLiteral("Right aircraft");
+    w->setAccessibleName(side + QStringLiteral(", ") + what);
+}
 
 } // namespace
 
@@ -162,6 +170,15 @@
     R.lblName = b.label("lblNameRight", 11715, 420, 555, 315, QStringLiteral("Name"), AlignLeft);
     // A twin of lblNameRight in the same place; nothing refers to it.
     b.label("Label2", 11715, 420, 495, 315, QStringLiteral("Name"), AlignLeft);
+
+    // Names the same control of both sides for screen readers. Both controls must exist already,
+    // so each group below is named right after it is made.
+    const auto speak = [&](auto Side::*control, const QString &what) {
+        setSpokenName(L.*control, true, what);
+        setSpokenName(R.*control, false, what);
+    };
+    speak(&Side::cmbName, QStringLiteral("name"));
+    speak(&Side::cmdMatch, QStringLiteral("match"));
 
     // Outer rows.
     L.lblType = b.label("lblTypeLeft", 0, 855, 700, 315, QStringLiteral("Type:"), AlignRight);
@@ -201,6 +218,14 @@
     L.image = b.picture("imageLeft", 120, 2685, pictureTip);
     R.image = b.picture("imageRight", 9050, 2685, pictureTip);
 
+    // Spoken names of the outer rows, the flyable marks and the pictures.
+    speak(&Side::txtType, QStringLiteral("type"));
+    speak(&Side::txtCountry, QStringLiteral("country"));
+    speak(&Side::txtYear, QStringLiteral("year"));
+    speak(&Side::txtEngine, QStringLiteral("engine"));
+    speak(&Side::Picture, QStringLiteral("player-flyable"));
+    speak(&Side::image, QStringLiteral("picture"));
+
     // Feature icons, in the order of the record's feature flags.
     struct Feature
     {
@@ -210,24 +235,33 @@
         int rightX;
         const char *tooltip;
         const char *icon;
+        // What a screen reader says after the side; shorter than the tooltip.
+        const char *spoken;
     };
     // Left icons start at x 50 and right ones at 9000, about 472 to 478 twips apart, all on the
     // row at y 5280.
     static const Feature kFeatures[7] = {
         {"PictureExtinguisherLeft", 50, "PictureExtinguisherRight", 9000,
-         "Fire extinguishers fitted", ":/icons/feature_extinguisher.png"},
+         "Fire extinguishers fitted", ":/icons/feature_extinguisher.png",
+         "fire extinguishers"},
         {"PictureGunsightLeft", 522, "PictureGunsightRight", 9478,
-         "Lead/CCIP computing gun sight fitted ", ":/icons/feature_gunsight.png"},
+         "Lead/CCIP computing gun sight fitted ", ":/icons/feature_gunsight.png",
+         "computing gun sight"},
         {"PictureFeatherPropLeft", 994, "PictureFeatherPropRight", 9956,
-         "Propellers can be feathered", ":/icons/feature_featherprop.png"},
+         "Propellers can be feathered", ":/icons/feature_featherprop.png",
+         "feathering propellers"},
         {"PictureSlidingCanopyleft", 1466, "PictureSlidingCanopyRight", 10434,
-         "Aircraft has a sliding canopy in-game", ":/icons/feature_canopy.png"},
+         "Aircraft has a sliding canopy in-game", ":/icons/feature_canopy.png",
+         "sliding canopy"},
         {"PictureEjectorSeatLeft", 1938, "PictureEjectorSeatRight", 10912,
-         "Ejector seat  fitted", ":/icons/feature_ejectorseat.png"},
+         "Ejector seat  fitted", ":/icons/feature_ejectorseat.png",
+         "ejector seat"},
         {"PictureRearMirrorLeft", 2410, "PictureRearMirrorRight", 11390,
-         "Rear-view mirror fitted", ":/icons/feature_mirror.png"},
+         "Rear-view mirror fitted", ":/icons/feature_mirror.png",
+         "rear-view mirror"},
         {"PictureAmmoCounterLeft", 2880, "PictureAmmoCounterRight", 11865,
-         "Ammunition counter fitted", ":/icons/feature_ammocounter.png"},
+         "Ammunition counter fitted", ":/icons/feature_ammocounter.png",
+         "ammunition counter"},
     };
     // Both sides' icons start hidden; i is also the slot in each side's features array.
     for (int i = 0; i < 7; ++i) {
@@ -238,6 +272,10 @@
         R.features[i] = b.icon(f.right, f.rightX, 5280, tip, icon);
         L.features[i]->hide();
         R.features[i]->hide();
+        // An array element has no member pointer, so speak cannot name these.
+        const QString spoken = QString::fromLatin1(f.spoken);
+        setSpokenName(L.features[i], true, spoken);
+        setSpokenName(R.features[i], false, spoken);
     }
 
     // Navigation rows.
@@ -257,6 +295,11 @@
     R.cmdPrev = b.button("cmdPrevRight", 9653, 5805, 975, 495, previous, true);
     R.cmdNext = b.button("cmdNextRight", 10736, 5805, 975, 495, next, true);
     R.cmdGoToEnd = b.button("cmdGoToEndRight", 11820, 5805, 495, 495, last, true, lastTip);
+    // Both sides' buttons carry the same captions; the spoken names tell the sides apart.
+    speak(&Side::cmdGoToStart, QStringLiteral("first record"));
+    speak(&Side::cmdPrev, QStringLiteral("previous record"));
+    speak(&Side::cmdNext, QStringLiteral("next record"));
+    speak(&Side::cmdGoToEnd, QStringLiteral("last record"));
 
     // Middle rows: left label ending at 5415, boxes at 5520 and 6330, right label at 7035.
     const auto leftLabel = [&](const char *name, int top, const char *caption, int x = 3495,
@@ -358,6 +401,30 @@
     R.txtRange = b.box("txtRangeRight", 6330, 6200);
     R.lblRange = rightLabel("lblRangeRight", 6195, 1920, "Range (Km)");
 
+    // Spoken names of the middle boxes. They leave out units and altitudes, so they stay true
+    // whatever the captions beside the boxes say for a record.
+    speak(&Side::txtPower, QStringLiteral("power"));
+    speak(&Side::txtPowerBoost, QStringLiteral("power with boost"));
+    speak(&Side::txtWeightEmpty, QStringLiteral("empty weight"));
+    speak(&Side::txtWeightTakeOff, QStringLiteral("take-off weight"));
+    speak(&Side::txtLength, QStringLiteral("length"));
+    speak(&Side::txtWingSpan, QStringLiteral("wing span"));
+    speak(&Side::txtWingArea, QStringLiteral("wing area"));
+    speak(&Side::txtSpeedSeaLevel, QStringLiteral("speed at sea level"));
+    speak(&Side::txtSpeedAtAlt, QStringLiteral("speed at altitude"));
+    speak(&Side::txtTurnTimeLower, QStringLiteral("turn time"));
+    speak(&Side::txtClimbTime, QStringLiteral("climb time"));
+    speak(&Side::txtMaxDiveSpeed, QStringLiteral("maximum dive speed"));
+    speak(&Side::txtCeiling, QStringLiteral("service ceiling"));
+    speak(&Side::txtRange, QStringLiteral("range"));
+    // The ratio button changes which ratio these two boxes show, so their name covers all the
+    // ratios and the description points to the caption.
+    speak(&Side::txtPowerToWeight, QStringLiteral("power or weight ratio"));
+    const QString ratioHint = QStringLiteral("See the caption beside the box for the ratio shown");
+    L.txtPowerToWeight->setAccessibleDescription(ratioHint);
+    R.txtPowerToWeight->setAccessibleDescription(ratioHint);
+    cmdShowAltData->setAccessibleName(QStringLiteral("Change ratio"));
+
     // Text panes.
     struct Pane
     {
@@ -390,12 +457,16 @@
                              1440, 315, caption + QLatin1Char(':'), AlignRight);
         R.*p.label = b.label(qPrintable(QStringLiteral("lbl%1Right").arg(name)), 11010,
                              p.labelTop, 1440, 315, caption, AlignLeft);
+        // The pane captions are plain headings without units, so they serve as spoken names too.
+        speak(p.pane, caption.toLower());
     }
 
     // Bottom buttons.
     cmdShowOrdnance = b.button("cmdShowOrdnance", 600, 9720, 600, 550, QString(), false,
                                QStringLiteral("Display Ordnance data"));
-    // The ordnance button has no caption, only this icon and its tooltip.
+    // The ordnance button has no caption, only this icon, its tooltip and a name for screen
+    // readers.
+    cmdShowOrdnance->setAccessibleName(QStringLiteral("Ordnance data"));
     cmdShowOrdnance->setIcon(pngIcon(QStringLiteral(":/icons/ordnance.png")));
     cmdShowOrdnance->setIconSize(QSize(35, 32));
     // The ampersand makes Alt+P a shortcut to Print.
